The whole-run comparison sets only the reread option, so it never covers a run that converts boreholes ahead on their own threads. Such a run promises the same results as converting one borehole after another. Please add a case over generated data that checks this file by file. It should also fail if the run gets no Envs for converting ahead, because the comparison would then prove nothing.

Convert takes a single bool, reread, and builds its own RunOptions from it, setting reread_files and nothing else. Every run it makes therefore has convert_ahead at its default of false. The one comparison in OptimisedEquivalenceTest sets a remembering run against a forgetful one, and both convert one borehole after another. RunOptions promises that converting ahead gives the same results, and a byte comparison of whole output trees is the natural way to hold it to that promise.

I replace the bool with a const RunOptions&. A second bool beside reread would be a smaller change, but calls such as Convert(env, false, true, ...) are hard to read, and each further option would need another parameter. With designated initialisers the call names what it asks for. The old calls translate directly: false becomes {}, and true becomes {.reread_files = true}. For the forgetful run this still gives reread_files true and convert_ahead false, exactly what the local RunOptions holds today.

Setting convert_ahead is not enough by itself. The run also needs Session::ahead_envs, and without those Envs it is documented to fall back to one borehole after another. A test that forgot them would compare two sequential runs and pass without checking anything. Convert therefore makes the Envs with NewAheadEnvs when the option is set, and expects ahead_envs to be empty exactly when convert_ahead is false. For {.convert_ahead = true} the session gets the two Envs that NewAheadEnvs is documented to make; for {} it gets none. The vector that owns them is a local of Convert, so the raw pointers in the session stay good for the whole of RunConversion. They are made after the source and destination are set, so they cannot remember a state of the folders from before the setup.

The comparison itself moves into ExpectSameFiles, because both tests need the same steps: equal counts first, then name and content for each index. The count check stays an ASSERT_EQ, so the loop cannot run past the shorter list. It now returns from the helper instead of the test, which makes no difference as the helper is the last call in each test. The check for more than 6 * 40 files stays in the existing test and now comes before the comparison, and the new test makes the same check, so two nearly empty trees cannot count as agreement.

The new test uses the same generated data sizes as the existing one: six boreholes are more than the two ahead Envs, so the threads probably have to take up further work after their first borehole. Each of its two runs gets a platform Env of its own and a destination folder of its own, so nothing remembered in the first run can help the second. What it pins down is that both runs complete and, leaving aside the settings and the "CNT.TXT" files that Convert drops from its result, leave the same file names, and hold the same bytes under each name.

@@ -34,9 +34,10 @@
 };
 
 // Converts every borehole of data/DIZIVAD into dir/w/out with copies of the
-// pattern data in dir/w, and returns everything the run left in dir/w.
-std::vector<std::pair<std::string, std::string>> Convert(Env& env, bool reread, const TempDir& data,
-                                                          const TempDir& dir) {
+// pattern data in dir/w, and returns everything the run left in dir/w. With
+// options.convert_ahead the run gets the Envs its threads need.
+using Files = std::vector<std::pair<std::string, std::string>>;
+Files Convert(Env& env, const RunOptions& options, const TempDir& data, const TempDir& dir) {
   const std::string way = "w";
   const char sep = Separator(NativePathForm());
   fs::create_directories(fs::path(dir / way));
@@ -53,8 +54,11 @@
   ui.source = data / "DIZIVAD";
   ui.destination = dir / (way + "/out");
   ui.SetBoreholes(env.ListSubfolders(ui.source, nullptr));
-  RunOptions options;
-  options.reread_files = reread;
+  std::vector<std::unique_ptr<Env>> ahead;
+  if (options.convert_ahead) ahead = NewAheadEnvs();
+  session.ahead_envs = Pointers(ahead);
+  // Without those Envs the run would quietly convert one after another.
+  EXPECT_EQ(session.ahead_envs.empty(), !options.convert_ahead);
   EXPECT_EQ(RunConversion(session, ui, options), RunOutcome::kCompleted) << (ui.boxes.empty() ? "" : ui.boxes.back().text);
   test::SetEnvironment("S1ORDO_PROGRAM_FOLDER", "");
 
@@ -66,19 +70,37 @@
   return files;
 }
 
+// The same names with the same bytes, in the same order.
+void ExpectSameFiles(const Files& a, const Files& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].first, b[i].first);
+    EXPECT_TRUE(a[i].second == b[i].second) << a[i].first << " differs";
+  }
+}
+
 TEST(OptimisedEquivalenceTest, RunGivesTheBytesOfReadingEverythingAnew) {
   TempDir data, one, other;
   GenerateBenchData(fs::path(data.path()), 6, 40, 60, 300);
   auto env = NewPlatformEnv();
   ForgetfulEnv forgetful;
-  auto remembered = Convert(*env, false, data, one);
-  auto anew = Convert(forgetful, true, data, other);
-  ASSERT_EQ(remembered.size(), anew.size());
+  auto remembered = Convert(*env, {}, data, one);
+  auto anew = Convert(forgetful, {.reread_files = true}, data, other);
   EXPECT_GT(remembered.size(), 6u * 40u);  // every borehole converted
-  for (size_t i = 0; i < remembered.size(); ++i) {
-    EXPECT_EQ(remembered[i].first, anew[i].first);
-    EXPECT_TRUE(remembered[i].second == anew[i].second) << remembered[i].first << " differs";
-  }
+  ExpectSameFiles(remembered, anew);
+}
+
+// Boreholes converted ahead of their turn on threads of their own leave the
+// files that converting one after another leaves.
+TEST(OptimisedEquivalenceTest, ConvertingAheadGivesTheBytesOfOneAfterAnother) {
+  TempDir data, one, other;
+  GenerateBenchData(fs::path(data.path()), 6, 40, 60, 300);
+  auto env = NewPlatformEnv();
+  auto ahead_env = NewPlatformEnv();
+  auto in_turn = Convert(*env, {}, data, one);
+  auto ahead = Convert(*ahead_env, {.convert_ahead = true}, data, other);
+  EXPECT_GT(in_turn.size(), 6u * 40u);  // every borehole converted
+  ExpectSameFiles(in_turn, ahead);
 }
 
 }  // namespace
